The browser-path dialog opens with an empty text field even when a browser path is already saved, so changing one part of it means typing it all again. The dialog should open with the saved path in the field, ready to be edited or confirmed.

The text field in `askBrowserPath` is created with attachments and no value, so it starts empty whatever has been stored before. The header says that `save_browser_path` writes the path and a newline as the whole file, and `browser_file()` gives its location, so the earlier answer is available when the dialog opens. A user whose browser has moved to another directory should be able to correct that answer instead of reconstructing it.

I want a small helper beside the callbacks that opens `browser_file()` and returns its first line. `std::getline` drops the newline, which must not reach the field because it is not part of the path. I could keep the last path in the static state instead, but that would miss a path saved in an earlier run. I also considered showing the saved path only when `check_browser_path` accepts it. A path that has gone stale is exactly the one the user needs to see and correct, so I show it unchecked.

With `/usr/bin/firefox` and a newline in the file, the field holds an empty string today. Afterwards it holds `/usr/bin/firefox` with the insertion cursor at position 16, behind the last character. I put the cursor there because corrections often concern the end of a path, and typing then continues the text. If the file is missing or empty, the helper returns an empty string and the field starts empty as it does now. A user who confirms at once submits the saved path rather than an empty one, while Ignore still only sets `done`.

A test should save a path, open the dialog and compare the field's string with that path, without a newline. A second case should open the dialog with no saved file and expect an empty field. A third should save a path that does not exist and expect it in the field all the same. Existing tests that fill the field probably replace its whole string, so a prefilled value should not disturb them, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "nls/nls.h"
 
@@ -94,6 +95,15 @@
 
 // Serves the Ignore button and the window manager's close request alike; nothing is saved.
 void ignore_pressed(Widget, XtPointer, XtPointer) { bs().done = true; }
+
+// The first line of the browser file without its newline; empty when the file is missing or cannot
+// be read. The path is not checked here: one that has gone stale is still worth correcting.
+std::string saved_browser_path() {
+  std::ifstream in(browser_file());
+  std::string path;
+  std::getline(in, path);
+  return path;
+}
 
 }  // namespace
 
@@ -211,6 +221,11 @@
   bs().text = XtVaCreateManagedWidget("path", xmTextFieldWidgetClass, form, XmNtopAttachment, XmATTACH_WIDGET,
                                       XmNtopWidget, label, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
                                       XmATTACH_FORM, nullptr);
+  // Starts from the saved path, with the cursor behind it, so that a small correction needs no
+  // retyping.
+  const std::string saved = saved_browser_path();
+  XmTextFieldSetString(bs().text, const_cast<char*>(saved.c_str()));
+  XmTextFieldSetInsertionPosition(bs().text, XmTextFieldGetLastPosition(bs().text));
   XmString ok_text = XmStringCreateLocalized(const_cast<char*>(nls_message(2461).c_str()));
   Widget ok = XtVaCreateManagedWidget("OK", xmPushButtonWidgetClass, form, XmNlabelString, ok_text,
                                       XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, bs().text,
